The picture code for reports spells out the same out-of-memory handling after creating the codec context, the packet and both frames. The repetition clutters the scaling and coding steps, and a new allocation could easily go without its test. Please state that handling once for these objects. Callers must notice no difference: running out of memory must still surface as std::bad_alloc.

Both the coding function and the Thumbnail constructor obtain objects from libav that they must own and that may be null. Today each place first wraps the raw pointer in a LibavPtr and then tests the wrapper by hand, throwing std::bad_alloc if it is empty. The codec context and the packet share one such test, the cloned frame has a second, and scaled_ has a third. The three blocks express one rule, and nothing ties the rule to taking ownership, so a further allocation could be wrapped and then used without the test.

I want ownership and the null test to be a single step, so I add a small template, owned, next to the other local helpers. It takes a raw pointer, throws std::bad_alloc when the pointer is null, and otherwise returns a LibavPtr of the same type. The type is deduced from the argument, so the same function serves AVCodecContext, AVPacket and AVFrame. In the constructor it fits into the member initialiser, which means the body starts directly with the width calculation and scaled_ is never empty there.

An alternative is to route these failures through check, as the encoder lookup already does with AVERROR_ENCODER_NOT_FOUND. That would turn an allocation failure into a different exception, probably a ToolError, and so change what callers can catch. The reverse also matters: a null result that does not stand for exhausted memory should not go through owned. sws_getContext is such a case, because it can refuse its parameters, so the comment on the helper says that its null belongs to check. The encoder lookup keeps its own check for the same reason, and a missing encoder does not become a memory error.

Take a failing avcodec_alloc_context3 as an example. Under the present lines codec is null, av_packet_alloc is still called, and the combined test then throws std::bad_alloc. Under the new lines owned receives the null and throws std::bad_alloc before any packet is requested. If instead the context succeeds and av_packet_alloc returns null, the exception is again std::bad_alloc in both versions, and the context is released because codec already owns it. When av_frame_clone returns a valid pointer, frame holds that pointer either way, and the assignment of frame->quality after it works as before.

LibavProbe.cpp builds a Thumbnail of the source and of the decoded picture and calls jpeg on each, and neither signature changes, so that code needs no attention. The existing tests of picture output should pass as they are, since the successful path makes the same library calls in the same order. An allocation failure is awkward to provoke, but a test that limits libav's allocations could pin down that constructing a Thumbnail then throws std::bad_alloc and not a ToolError. The standard header for std::bad_alloc is still needed, because the helper throws it.

@@ -33,14 +33,21 @@
     }
 }
 
+// Takes ownership of an object that the libraries have just allocated; null means that memory ran
+// out. Not for sws_getContext, which also refuses parameters with null: that is for check.
+template <class Object>
+LibavPtr<Object> owned(Object* object) {
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return LibavPtr<Object>(object);
+}
+
 std::vector<unsigned char> coded(const AVFrame& picture, int quantiser) {
     const AVCodec* const coder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     check(coder == nullptr ? AVERROR_ENCODER_NOT_FOUND : 0, "coded");
-    const LibavPtr<AVCodecContext> codec(avcodec_alloc_context3(coder));
-    const LibavPtr<AVPacket> packet(av_packet_alloc());
-    if (!codec || !packet) {
-        throw std::bad_alloc();
-    }
+    const LibavPtr<AVCodecContext> codec = owned(avcodec_alloc_context3(coder));
+    const LibavPtr<AVPacket> packet = owned(av_packet_alloc());
     codec->width = picture.width;
     codec->height = picture.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -52,10 +59,7 @@
     codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     codec->global_quality = quantiser * FF_QP2LAMBDA;
     check(avcodec_open2(codec.get(), coder, nullptr), "coded");
-    const LibavPtr<AVFrame> frame(av_frame_clone(&picture));
-    if (!frame) {
-        throw std::bad_alloc();
-    }
+    const LibavPtr<AVFrame> frame = owned(av_frame_clone(&picture));
     // global_quality is in lambda units, hence FF_QP2LAMBDA. The frame's quality is set as well,
     // because with QSCALE the encoder takes its quantiser from each frame.
     frame->quality = codec->global_quality;
@@ -67,10 +71,7 @@
 }  // namespace
 
 Thumbnail::Thumbnail(const AVFrame& picture, const ColourDescription& colour)
-    : scaled_(av_frame_alloc()) {
-    if (!scaled_) {
-        throw std::bad_alloc();
-    }
+    : scaled_(owned(av_frame_alloc())) {
     const int width = std::min(picture.width, kMaxWidth);
     scaled_->format = AV_PIX_FMT_YUV420P;
     scaled_->color_range = AVCOL_RANGE_JPEG;
